The replace form tests cover sending a library photo, sending a camera shot, and handing the form empty or unusable results. None of them covers a user who opens the photo picker or the camera and then backs out. If a ticked but unsent photo reached the form, or a cancelled screen stayed up, these tests would still pass. Please cover leaving the picker with a photo ticked and leaving the camera before any shot. In both cases the screen should close, and the form should have no photos and no head image. The existing checks must stay.

The form opens two screens, and both have a way out that sends nothing. The present tests take only the sending route: the picker test ticks photos and goes on to a filled head button, and the camera test opens the camera to take a photo. The last test covers unusable input, but it calls the form's handlers directly with an empty list, an asset without content and an empty camera result, so no screen is opened at all. Backing out of a real screen is therefore untested, although it is an ordinary thing for a user to do.

The picker is the more interesting case, because it holds state that could leak. Once a photo is ticked, the grid has a running selection, and the grid gives that selection back when it disappears. The form should hear about the selection only when the user sends it. The picker turns the notification posted on send into the delegate call, so cancelling after a tick should deliver nothing. A test that cancels an untouched grid would prove little, since there would be nothing to deliver by mistake. I therefore tick one photo first.

To be sure that the tick took effect, I assert that `selectAssets()` on the grid has one entry before cancelling. Without that assertion, the test could pass for the wrong reason: if ticking silently did nothing, an empty `photos()` would look like correct cancelling. I use an `ASSERT_EQ` there because the checks after the cancel mean nothing when the selection is empty.

Getting to the grid takes a fair amount of setup: write `a.jpg` and `b.jpg`, tap the head button, run pending work, cast the presented controller to the picker, cast its top controller to the grid, lay out the window and check for two items. The picker test now does this inline. The cancelling test needs exactly the same steps, and a second copy would have to follow every change in how the picker opens. I move the steps into a fixture method, `openRoll`, and let both tests call it.

That method contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the picker failed to open, the method would stop, but the calling test would carry on and dereference a null `grid`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the method says so, because a later caller could easily forget it. No check is lost in the move: the assertions on the picker, on the grid and on the two items keep their form.

I considered returning the grid from the method, but that would shorten the picker's lifetime. In the present picker test, the local `picker` keeps the controller alive until the test ends, including while the result is delivered on a later turn of the loop. If only the grid were returned, the picker might be released as soon as it is dismissed, and I would have to check whether the delivery survives that. Keeping `picker` and `grid` as fixture members avoids the question, and the remaining lines of the picker test can go on using the name `grid` unchanged.

For the camera, I open it from the camera button as the existing camera test does, advance the loop by 1, and call `cancel()` on it. Calling the handler directly follows the way the existing camera test finishes, where the send handler is also called rather than tapped. It keeps the test independent of where the cancel button sits. I do this before any shot is taken. Cancelling with a preview up is a different situation, with its own retake and use controls, and I leave it out.

The camera opening is only a tap, a `runPending()`, a cast and an assertion, so I repeat it instead of adding a second helper. The picker setup is long enough to justify a shared method, but these few lines are not.

A concrete input shows the difference. With the two photos in the roll, ticking item 1 makes the selection one photo. If the user then sends, the existing test expects `photos().size()` to be 1 and the head pixel to be near 0xE02020. If the user cancels instead, the present tests say nothing. The new test expects `presentedViewController()` to be null, `photos()` to be empty and `backgroundImageForState` to return no image. For the camera, opening and cancelling should give the same three results.

Both tests check the closed screen as well as the empty form, because either half can break alone. A cancel that delivers nothing but leaves the screen presented is still a fault for the user, and so is one that closes the screen but hands over the ticked photo. I run the loop after each cancel before checking, so that a result delivered on a later turn would be caught as well. `cancelBtnTouched()` and `cancel()` most probably dismiss straight away, but the tests do not depend on that.

The comment at the top of the file counts three paths, which is no longer right once backing out is covered, so I change it to four and name the new one. The form, the picker and the camera stay as they are, since this concerns only what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Exercises SPReplaceViewController inside the test app through three paths: picking one library
- * photo through the photo picker, taking one with the camera, and handing it empty or unusable
- * results. Each test drives the real controllers by tapping buttons and running the shared loop,
+ * Exercises SPReplaceViewController inside the test app through four paths: picking one library
+ * photo through the photo picker, taking one with the camera, leaving either screen without
+ * sending, and handing it empty or unusable results. Each test drives the real controllers by
+ * tapping buttons and running the shared loop,
  * then checks the form's photos() list and its head button. The fixture points the photo library
  * at a scoped folder, so a test sees only the photos it writes there.
  */
@@ -20,6 +21,28 @@
   // Members are initialised before this body runs, so the photo home and the form already exist
   // when the form is shown.
   ReplaceForm() { show(form); }
+  // Writes two photos to the camera roll and opens the picker on them from the head button. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test as well.
+  void openRoll() {
+    const std::string roll = home.album(platform::kSavedPhotosAlbumName);
+    platform::media_test::writePhoto(roll + "/a.jpg", 120, 90, 0x20A040);
+    platform::media_test::writePhoto(roll + "/b.jpg", 120, 90, 0xE02020);
+    // The picker is presented asynchronously, so pending loop work must run before
+    // presentedViewController() is read.
+    tap(*form->headButton());
+    loop.runPending();
+    picker =
+        std::dynamic_pointer_cast<PPPhotoPickerViewController>(form->presentedViewController());
+    ASSERT_TRUE(picker);
+    grid = std::dynamic_pointer_cast<PPPhotoPickerAssetsViewController>(
+        picker->navigation()->topViewController());
+    ASSERT_TRUE(grid);  // the camera roll opened by itself
+    // Running pending work and laying out the window lets the grid load the two photos written
+    // above.
+    loop.runPending();
+    window->layoutIfNeeded();
+    ASSERT_EQ(grid->collectionView()->dataArray().size(), 2u);
+  }
   // Samples one interior point, a fifth of the way in on each axis, of the head button's normal
   // background image.
   std::uint32_t headPixel() {
@@ -32,27 +55,13 @@
 
   platform::media_test::ScopedPhotoHome home;
   std::shared_ptr<SPReplaceViewController> form = SPReplaceViewController::create();
+  // Set by openRoll() and kept until the test ends, past the picker's dismissal.
+  std::shared_ptr<PPPhotoPickerViewController> picker;
+  std::shared_ptr<PPPhotoPickerAssetsViewController> grid;
 };
 
 TEST_F(ReplaceForm, PicksOnePhotoFromTheLibraryAndShowsItOnTheHeadButton) {
-  const std::string roll = home.album(platform::kSavedPhotosAlbumName);
-  platform::media_test::writePhoto(roll + "/a.jpg", 120, 90, 0x20A040);
-  platform::media_test::writePhoto(roll + "/b.jpg", 120, 90, 0xE02020);
-  // The picker is presented asynchronously, so pending loop work must run before
-  // presentedViewController() is read.
-  tap(*form->headButton());
-  loop.runPending();
-  auto picker =
-      std::dynamic_pointer_cast<PPPhotoPickerViewController>(form->presentedViewController());
-  ASSERT_TRUE(picker);
-  auto grid = std::dynamic_pointer_cast<PPPhotoPickerAssetsViewController>(
-      picker->navigation()->topViewController());
-  ASSERT_TRUE(grid);  // the camera roll opened by itself
-  // Running pending work and laying out the window lets the grid load the two photos written
-  // above.
-  loop.runPending();
-  window->layoutIfNeeded();
-  ASSERT_EQ(grid->collectionView()->dataArray().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openRoll());
   // Item 1 is the second photo. Because the head pixel is later expected near 0xE02020, the colour
   // written to b.jpg, that photo is the one sent.
   grid->collectionView()->tickBtnTouched(1);
@@ -72,6 +81,19 @@
   EXPECT_EQ(form->headButton()->titleForState(platform::ControlStateNormal), "");
   // After a pick, the head button has no title and its layer's corner radius is 60.
   EXPECT_DOUBLE_EQ(form->headButton()->layer()->cornerRadius(), 60);
+}
+
+TEST_F(ReplaceForm, CancellingThePickerDropsTheTickedPhoto) {
+  ASSERT_NO_FATAL_FAILURE(openRoll());
+  // The tick must have counted, or the empty form below would prove nothing.
+  grid->collectionView()->tickBtnTouched(1);
+  ASSERT_EQ(grid->selectAssets().size(), 1u);
+  grid->cancelBtnTouched();
+  loop.runPending();
+  loop.advance(1);
+  EXPECT_EQ(form->presentedViewController(), nullptr);
+  EXPECT_TRUE(form->photos().empty());
+  EXPECT_FALSE(form->headButton()->backgroundImageForState(platform::ControlStateNormal));
 }
 
 TEST_F(ReplaceForm, TakesAPhotoWithTheCameraAndShowsIt) {
@@ -94,6 +116,21 @@
             form->photos()[0]);
 }
 
+TEST_F(ReplaceForm, CancellingTheCameraBeforeAShotLeavesTheFormEmpty) {
+  tap(*form->cameraButton());
+  loop.runPending();
+  auto camera = std::dynamic_pointer_cast<SCCameraViewController>(form->presentedViewController());
+  ASSERT_TRUE(camera);
+  loop.advance(1);
+  // Calls the camera's cancel handler directly instead of tapping a button.
+  camera->cancel();
+  loop.runPending();
+  loop.advance(1);
+  EXPECT_EQ(form->presentedViewController(), nullptr);
+  EXPECT_TRUE(form->photos().empty());
+  EXPECT_FALSE(form->headButton()->backgroundImageForState(platform::ControlStateNormal));
+}
+
 TEST_F(ReplaceForm, NothingUsableChangesNothing) {
   form->view();
   // An empty list, a freshly created asset, and an empty camera result must each leave the form
